The report form tests barely check the numeric columns of the printed tables. For the load sheet, they compare the first line of the arm, mass and moment memos. For the inventory, they check the equipment names and the number of lines in one other memo. Swapped columns or a wrong later line could go unnoticed on a signed document. Check these columns line by line, with the load sheet also checked once loaded.

The load sheet checks read `lines[0]` of `QRMemoBras`, `QRMemoMasse` and `QRMemoMoment`, then compare the three totals with the last row of the grid. Nothing there looks at the second line or beyond of those three memos. The sheet at that point is probably as the fixture opened it, without a weighing, so the cells being compared are probably blank. In that state a mass written into the arm memo gives the same text as a correct one. The inventory checks have a similar gap: `QRMemoEqp` is compared in full, but `QRMemoM2` only has its size compared with 3, and the brand, count and first mass memos are not mentioned beside it.

The fixture already offers what the load sheet needs. `PeseEtCharge` weighs a tricycle and types a load sheet whose fuel line is 30 kg at 1.05 m. I run the same checks twice, on the sheet as opened and then after `PeseEtCharge`, so the present state stays covered. A separate test for the loaded sheet would also work, but it would repeat the loop and the totals for no gain. A small local table pairs each memo with its total and its grid column, which keeps the unusual order clear: the arm is column 1 and the mass is column 2.

Take the fuel line and suppose the form swaps arm and mass. Under the present lines that row is never read, and the first row probably compares one blank with another, so the test passes. Under the new lines the arm memo holds the 30 kg text where the cell holds the 1.05 m arm, and the comparison fails with the memo and the row named. For the inventory, suppose `QRMemoM2` receives the mass column. Its three lines are then "2.00", the size is still 3, and the present check passes; the new check expects "0.50" three times and fails.

The loaded case is only useful if its columns really differ, so I assert that the arm, mass and moment cells of the fuel row are pairwise unequal before filling the form. The moment is 31.5, close to the mass but still a different text. I compare against the grid cells rather than literal numbers, because the number formatting belongs to the sheet and not to the report. The size of each memo is asserted before indexing, so a missing line gives a clean failure instead of an out-of-range read. `devis` is a reference to the sheet's own grid and `PeseEtCharge` types into that same sheet, so the reference stays valid, while the form has to be filled again to pick up the new cells.

For the inventory I use literal values, since the fixture writes the same count, mass and moment on each line: "1", "2.00" and "0.50". Comparing the whole vector for `QRMemoM2` still covers its size. These checks sit inside the loop over data passes, so they also show that a second pass does not append to these columns.

@@ -370,15 +370,38 @@
     EXPECT_EQ(form->element("QRMemoLib").lines,
               (std::vector<std::string>{"Masse à vide", "Carburant", "Passagers AV", "Passagers AR",
                                         "Bagages AV", "Bagages AR"}));
-    // The load sheet's arm column goes to the arm memo, its mass column to the mass memo.
-    EXPECT_EQ(form->element("QRMemoBras").lines[0], devis.cell(1, 1));
-    EXPECT_EQ(form->element("QRMemoMasse").lines[0], devis.cell(2, 1));
-    EXPECT_EQ(form->element("QRMemoMoment").lines[0], devis.cell(3, 1));
-    const int last = devis.rowCount() - 1;
-    EXPECT_EQ(devis.cell(0, last), "Appareil équipé");
-    EXPECT_EQ(form->element("QRLMC").text, devis.cell(2, last));
-    EXPECT_EQ(form->element("QRLBc").text, devis.cell(1, last));
-    EXPECT_EQ(form->element("QRLmomentc").text, devis.cell(3, last));
+    // Each number column goes line by line to its own memo and its last row to its own total: on the
+    // sheet as opened, then on a loaded one, where two swapped columns show.
+    const struct {
+        const char* memo;
+        const char* total;
+        int col;
+    } columns[] = {
+        {"QRMemoBras", "QRLBc", 1},
+        {"QRMemoMasse", "QRLMC", 2},
+        {"QRMemoMoment", "QRLmomentc", 3},
+    };
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "as opened");
+        if (loaded) {
+            PeseEtCharge();
+            // The fuel line, 30 kg at 1.05 m, tells the three columns apart.
+            ASSERT_NE(devis.cell(1, 2), devis.cell(2, 2));
+            ASSERT_NE(devis.cell(1, 2), devis.cell(3, 2));
+            ASSERT_NE(devis.cell(2, 2), devis.cell(3, 2));
+        }
+        const auto printed = Remplit();
+        const int last = devis.rowCount() - 1;
+        EXPECT_EQ(devis.cell(0, last), "Appareil équipé");
+        for (const auto& c : columns) {
+            SCOPED_TRACE(c.memo);
+            const std::vector<std::string>& lines = printed->element(c.memo).lines;
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - 1));
+            for (int r = 1; r < last; ++r)
+                EXPECT_EQ(lines[r - 1], devis.cell(c.col, r)) << "row " << r;
+            EXPECT_EQ(printed->element(c.total).text, devis.cell(c.col, last));
+        }
+    }
 }
 
 // With two correction lines added, each memo holds three lines, copied from grid rows 1 to 3 of
@@ -431,7 +454,12 @@
         EXPECT_EQ(more, pass == 0); // the callback leaves the flag alone
         EXPECT_EQ(form->element("QRMemoEqp").lines,
                   (std::vector<std::string>{"Equipement 1", "Equipement 2", "Equipement 3"}));
-        EXPECT_EQ(form->element("QRMemoM2").lines.size(), 3u);
+        EXPECT_EQ(form->element("QRMemoMarq").lines,
+                  (std::vector<std::string>{"Marque 1", "Marque 2", "Marque 3"}));
+        // The fixture gives every line the same count, mass and moment.
+        EXPECT_EQ(form->element("QRMemoNbe").lines, std::vector<std::string>(3, "1"));
+        EXPECT_EQ(form->element("QRMemoM1").lines, std::vector<std::string>(3, "2.00"));
+        EXPECT_EQ(form->element("QRMemoM2").lines, std::vector<std::string>(3, "0.50"));
         EXPECT_EQ(form->element("QRLglbeqp").text, "Correction globale");
         EXPECT_EQ(form->element("QRLglbmasse").text, "6.00");
         EXPECT_EQ(form->element("QRLglbmoment").text, "9.99");
